The state database benchmark clears up by deleting all system log entries of user "bench", so entries that user already had before the run are lost. If that cleanup fails, nothing is said and the exit status can still be 0. A run should remove only "bench" entries newer than its start. It should report an error and exit with 1 when the log cannot be read beforehand or cleaned afterwards.

The cleanup at the end of main claims to leave the log as it was, but its DELETE selects on user = 'bench' alone. That condition describes the entries of this run and equally any entry made earlier under the same user name. The benchmark works on PLATFORM_STATE_DB, the build's real state database, so what it deletes there is gone. The same block also drops two results: when State_Db_Open fails the block is skipped, and the return value of State_Db_Exec is ignored. Once the session is created, the exit status depends on nFailed only.

Suppose sys_log holds rowids 1 to 500 and 40 of those entries belong to user "bench". Today the DELETE removes these 40 together with the new entries. With the new lines iLastId is 500 before anything is measured, the run's entries get rowids from 501 upwards, and the DELETE takes only "bench" rows above 500, so the 40 stay. As a second example, let State_Db_Exec return -5 while nFailed is 0. Today the program prints nothing about it and returns 0; afterwards it prints a message with -5 on stderr and returns 1.

I considered choosing a more unusual user name, but that only makes a clash less likely, and leftovers of an interrupted run would still look like entries of the current one. Comparing the time column does not work either, because the bare insert probably writes a constant time. The rowid is the natural boundary: SQLite gives a new row one more than the largest rowid in the table. I use rowid rather than a column name because the schema is defined elsewhere. This assumes that sys_log is an ordinary rowid table, which is probably so but should be checked against the schema. I keep the user condition next to the boundary, so entries that other users make during the run survive.

Newest_Log_Id runs first in main, before Session_Create, so a failure there can return 1 without a session to delete. State_Db_Open creates the file and schema when they are missing, so a fresh root still works, and coalesce turns the NULL maximum of an empty log into 0. One visible consequence is that a database that cannot be opened is now reported as a log that cannot be read, instead of a session that cannot be created; the exit status is 1 in both cases. Two limits remain. An entry that a real user "bench" causes while the benchmark is running is still deleted, and the log keeps only its latest 10000 entries, so a nearly full log can still lose its oldest ones. For that reason the comment now speaks of removing this run's entries and no longer of leaving the log as it was.

A test should put one "bench" entry into the log, run the program, and check that this entry is still there and that no newer "bench" entry is. It should also start once from an empty log, where the boundary is 0 and all "bench" entries of the run must go.

@@ -56,7 +56,29 @@
     return iRc == SQLITE_OK ? 0 : -1;
 }
 
+// The rowid of the newest entry of the system log, 0 when the log is empty.
+static int Newest_Log_Id(long long* piId) {
+    sqlite3* pDb;
+    int iRet = State_Db_Open(&pDb);
+    if (iRet != 0) return iRet;
+    sqlite3_stmt* pStmt = nullptr;
+    iRet = State_Db_Prepare(pDb, "SELECT coalesce(max(rowid), 0) FROM sys_log", &pStmt);
+    if (iRet == 0) {
+        int iRc = sqlite3_step(pStmt);
+        if (iRc == SQLITE_ROW) *piId = sqlite3_column_int64(pStmt, 0);
+        else iRet = State_Db_Errno(iRc);
+    }
+    sqlite3_finalize(pStmt);
+    State_Db_Close(pDb);
+    return iRet;
+}
+
 int main() {
+    long long iLastId = 0;
+    if (Newest_Log_Id(&iLastId) != 0) {
+        fprintf(stderr, "state_db_bench: cannot read the system log in %s\n", PLATFORM_STATE_DB);
+        return 1;
+    }
     char szToken[SESSION_TOKEN_LEN + 1];
     if (Session_Create("bench-user", 0, 1, 600, szToken, sizeof szToken) != 0) {
         fprintf(stderr, "state_db_bench: cannot create a session in %s\n", PLATFORM_STATE_DB);
@@ -92,12 +114,17 @@
            usBare / N_WRITES, usOurs / usBare);
 
     Session_Delete(szToken);
-    // Leave the log as it was: both sides wrote their entries as user "bench".
+    // Remove this run's entries: both sides wrote them as user "bench". Older
+    // entries of a user of that name stay.
+    char szSql[96];
+    snprintf(szSql, sizeof szSql, "DELETE FROM sys_log WHERE user = 'bench' AND rowid > %lld", iLastId);
     sqlite3* pDb;
-    if (State_Db_Open(&pDb) == 0) {
-        State_Db_Exec(pDb, "DELETE FROM sys_log WHERE user = 'bench'");
+    int iRet = State_Db_Open(&pDb);
+    if (iRet == 0) {
+        iRet = State_Db_Exec(pDb, szSql);
         State_Db_Close(pDb);
     }
+    if (iRet != 0) fprintf(stderr, "state_db_bench: cannot remove the run's log entries (%d)\n", iRet);
     if (nFailed) fprintf(stderr, "state_db_bench: %d calls failed\n", nFailed);
-    return nFailed ? 1 : 0;
+    return nFailed || iRet != 0 ? 1 : 0;
 }
